Several checks of the correction and model repairs in the Tarvo validation tests can pass although the repair is wrong. The repair text of a linear correction is compared in a string that the preceding check has already filled. Repaired curves and models are sampled at a few points, and the reset after a fatal model error is judged by an exact comparison with 9. We want these tests to show that the repair itself reports its text, that the points it is given survive with both coordinates, and that unused model points stay unused. No existing check may get weaker.

These tests exist to show that a repair leaves the right data behind and reports the right text. In several places the assertion after the repair is weaker than the comment beside it, so a wrong repair can still pass. The module does not have to change for this. The fault is in what the tests compare.

The clearest case is the table of linear correction cases. The loop first calls CheckIfLinearCorrIsCorrect, and then passes the same messages string and the same defaultNeeded flag to ValidateAndRecalculateLinearCorr. The string already holds c.Messages at that moment. The comparison afterwards therefore proves that no second copy is appended, but not that the repair writes anything.

Take the "missing last" case, with the points (0, 0) and (1.0, 5). If the repair added its end point but never touched its text argument, messages would still hold the text from the check, and EXPECT_EQ(messages, c.Messages) would pass. If the repair starts from an empty string, the same fault gives an empty text, which differs from the expected one, and the case fails.

I do not want to replace the existing call, because the filled string has its own value: it catches a repair that appends. Clearing messages between the two calls would lose that. Starting from some unrelated text might cover both faults, but it would add an expectation about foreign text that the tests do not state today. So I keep the first loop's call as it is and run the same cases a second time with an empty text.

The second run gets its own loop with a new TTarvoModuleRig per case. Repeating the repair inside the first loop would mean restoring the points after a repair or a reset, and anything else the reset changes could leak into the result. Two rigs alive at the same time might work too, but I would have to check whether they share global state. Separate loops avoid both questions.

In that second loop defaultNeeded starts as true. For the cases with a Repaired list I expect it to end false, so the repair has to clear the flag itself. Those cases also get a CheckIfLinearCorrIsCorrect call on the repaired curve, with a fresh string. For "missing last" the repaired curve is (0, 0), (1.0, 5), (2.5, 0). It starts at 0 and ends at 2.5, so the check should have nothing to report.

The cases with an empty Repaired list are the ones where the standard settings take over. For them I compare the text only. The curve that such a reset leaves is a matter of the standard settings, and the table holds no values for it. The flag after a fatal repair is also left alone, since I would be guessing at its meaning there.

The skipped-point test has a different weakness. It asserts that three points are enabled, but it looks only at repaired[1]. A repair that moved (2.0, 4) correctly and damaged (2.5, 6) on the way would pass. The text in that test reports no added point, with "1(+0)" as the skipped count, so the whole expected curve is known: (0, 0), (2.0, 4), (2.5, 6). Comparing that list with the same tolerance of 0.006 includes everything checked today.

Both curve comparisons have the same form: the same number of points, then both coordinates of each point within a tolerance. I put that into one helper, ExpectPoints, which prints the index of a failing point as the loop in the table test already does. The size comparison is an ASSERT_EQ, which leaves the helper before an index can run past the shorter list.

The model needs its own helper, because unused points are part of the result. In the missing-last test only model[2], model[3] and one coordinate each of points 4 and 14 are read. A stray value in point 7 would go unnoticed, and so would a changed (10, 11). ExpectModel walks the whole array: the leading points must match within 1e-6, and both coordinates of each later point must be exactly 65535. That keeps the present exact comparisons for points 4 and 14 exact, instead of turning them into approximate ones.

In the missing-first test, model[1] and model[2] are checked on first only. If prepending the new point shifted the petrol times but left the gas times where they were, (2, 3) could become a point with Tb 2 and another Tg, and the test would pass. Now the pairs (2, 3) and (25, 26) are compared whole. The gas injector offset keeps its own comparison with the tolerance of 1e-3. I put the value read from model[0] into the expected list, so the helper's tighter limit does not apply to the rounding of the offset.

After the second validation of the missing-last model, an empty text alone does not show that the points were left as they were. I compare the model again after that run, with a SCOPED_TRACE so that a failure says which of the two comparisons it comes from. The first comparison runs directly after the repair, so a wrong repair and a harmful second run can be told apart.

The fatal model test has two weak spots. After the check-only call it looks at the third point's Tb only, although the comment in the test says that the points are left alone, so I compare all four given points and the unused rest. After the reset it uses EXPECT_NE against 9, while the earlier assertion accepts a stored 9 within 1e-6. An unreset point read back as 9.0000005 passes EXPECT_NEAR before the reset and also passes EXPECT_NE after it, so the reset would not be proved at all. Diffrent(9, 1e-6), which TVariable declares, treats values within the epsilon as equal, so that same reading now fails.

I considered comparing the reset model with a full expected list, which would be the strongest check. The standard model's points are not stated in the test, however, and probably depend on injector settings, so writing numbers here would tie this test to data that belongs elsewhere. What the test has to pin down is that the rejected point is gone, and the tolerant comparison does that. If one of the stricter assertions does fail, it points at a repair that does not do what the comment beside the assertion already claims.

@@ -71,6 +71,33 @@
         points.emplace_back(p->FTb->DoubleValue(), p->FTg->DoubleValue());
     }
     return points;
+}
+
+// Compares the number of points and both coordinates of each, so that no point of a repaired curve
+// stays unchecked.
+void ExpectPoints(const TPoints& Actual, const TPoints& Expected, double Tolerance) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        // << i names the failing point.
+        EXPECT_NEAR(Actual[i].first, Expected[i].first, Tolerance) << i;
+        EXPECT_NEAR(Actual[i].second, Expected[i].second, Tolerance) << i;
+    }
+}
+
+// Compares the whole model: the first points hold the given ones, and each later point holds exactly
+// 65535 in both coordinates.
+void ExpectModel(const TModelPointArray& Model, const TPoints& Points) {
+    const TPoints actual = ModelPoints(Model);
+    ASSERT_GE(actual.size(), Points.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i < Points.size()) {
+            EXPECT_NEAR(actual[i].first, Points[i].first, 1e-6) << i;
+            EXPECT_NEAR(actual[i].second, Points[i].second, 1e-6) << i;
+        } else {
+            EXPECT_EQ(actual[i].first, 65535) << i;
+            EXPECT_EQ(actual[i].second, 65535) << i;
+        }
+    }
 }
 
 // Snapshots the raw data of every UI-state variable in list order. Comparing two snapshots with ==
@@ -256,17 +283,34 @@
         EXPECT_EQ(RawOf(s), before);  // the check changes nothing
 
         // The text is expected unchanged on the already-filled string, so this call does not
-        // append a second copy of the report.
+        // append a second copy of the report. That the repair writes the text itself is shown by
+        // the loop below.
         rig.Module->ValidateAndRecalculateLinearCorr(corr, Q("Psys"), messages, defaultNeeded, true);
         EXPECT_EQ(messages, c.Messages);
         if (!c.Repaired.empty()) {
-            const TPoints repaired = EnabledCorr(corr);
-            ASSERT_EQ(repaired.size(), c.Repaired.size());
-            for (std::size_t i = 0; i < repaired.size(); ++i) {
-                // << i names the failing point.
-                EXPECT_NEAR(repaired[i].first, c.Repaired[i].first, 0.006) << i;
-                EXPECT_NEAR(repaired[i].second, c.Repaired[i].second, 0.006) << i;
-            }
+            ExpectPoints(EnabledCorr(corr), c.Repaired, 0.006);
+        }
+    }
+    // The same repairs without a check before them: the text starts empty and the flag starts true,
+    // so neither result can be left over from an earlier call.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTarvoModuleRig rig;
+        TLinearCorrs* corr = rig.Module->UIState()->FLinearCorrs[ctPsys];
+        SetCorr(corr, c.Points);
+        QString messages;
+        bool defaultNeeded = true;
+        rig.Module->ValidateAndRecalculateLinearCorr(corr, Q("Psys"), messages, defaultNeeded, true);
+        EXPECT_EQ(messages, c.Messages);
+        if (!c.Repaired.empty()) {
+            EXPECT_FALSE(defaultNeeded);
+            ExpectPoints(EnabledCorr(corr), c.Repaired, 0.006);
+            // A repaired correction is complete, so a check of it finds nothing.
+            QString secondMessages;
+            defaultNeeded = true;
+            rig.Module->CheckIfLinearCorrIsCorrect(corr, Q("Psys"), secondMessages, defaultNeeded);
+            EXPECT_EQ(secondMessages, QString());
+            EXPECT_FALSE(defaultNeeded);
         }
     }
 }
@@ -291,10 +335,7 @@
     EXPECT_FALSE(defaultNeeded);
     // The half-disabled slot is dropped and later points move up: (2.0, 4) lands in slot 1, slot 3
     // ends disabled, and three enabled points remain.
-    const TPoints repaired = EnabledCorr(corr);
-    ASSERT_EQ(repaired.size(), 3u);
-    EXPECT_NEAR(repaired[1].first, 2.0, 0.006);
-    EXPECT_NEAR(repaired[1].second, 4, 0.006);
+    ExpectPoints(EnabledCorr(corr), {{0, 0}, {2.0, 4}, {2.5, 6}}, 0.006);
     EXPECT_TRUE(TModuleTarvo::IsDisabledCorrPoint(corr->GetCorrPoint(3)));
 }
 
@@ -353,13 +394,12 @@
     // The repair adds (25, 26) after (20, 21) and leaves later points at 65535. A second run then
     // returns no text.
     EXPECT_EQ(rig.Module->ValidateAndRecalculateModel(), expected);
-    const TPoints model = ModelPoints(s->FModelPoints);
-    EXPECT_NEAR(model[3].first, 25, 1e-6);
-    EXPECT_NEAR(model[3].second, 26, 1e-6);
-    EXPECT_NEAR(model[2].first, 20, 1e-6);
-    EXPECT_EQ(model[4].first, 65535);
-    EXPECT_EQ(model[14].second, 65535);
+    const TPoints repaired = {{0, 1}, {10, 11}, {20, 21}, {25, 26}};
+    ExpectModel(s->FModelPoints, repaired);
     EXPECT_EQ(rig.Module->ValidateAndRecalculateModel(), QString());
+    // The run without a text has left the repaired points alone.
+    SCOPED_TRACE("after the second run");
+    ExpectModel(s->FModelPoints, repaired);
 }
 
 TEST(TarvoValidation, ModelMissingItsFirstPointStartsAtTheInjectorOffset) {
@@ -374,8 +414,9 @@
     const TPoints model = ModelPoints(s->FModelPoints);
     EXPECT_NEAR(model[0].first, 0, 1e-6);
     EXPECT_NEAR(model[0].second, rig.Module->GetGasInjectorOffset(), 1e-3);
-    EXPECT_NEAR(model[1].first, 2, 1e-6);
-    EXPECT_NEAR(model[2].first, 25, 1e-6);
+    // The given points keep both coordinates. The offset was compared above with its own, wider
+    // tolerance, so the value read is used for it here.
+    ExpectModel(s->FModelPoints, {{0, model[0].second}, {2, 3}, {25, 26}});
 }
 
 TEST(TarvoValidation, FatalModelErrorsAskForTheStandardModel) {
@@ -390,14 +431,15 @@
         rig.Module->ValidateAndRecalculateModelPoints(s->FModelPoints, false, defaultNeeded, false);
     EXPECT_EQ(check, Q("Found illegal values for model.  [0/0/0/1(3)]\r\n"));
     EXPECT_TRUE(defaultNeeded);
-    EXPECT_NEAR(ModelPoints(s->FModelPoints)[2].first, 9, 1e-6);
+    ExpectModel(s->FModelPoints, {{0, 1}, {10, 11}, {9, 10}, {25, 26}});
 
     // With the standard settings the note is added and the model section is reset.
     EXPECT_EQ(rig.Module->ValidateAndRecalculateModel(),
               Q("Found illegal values for model.  [0/0/0/1(3)]") + KRestore + Q("\r\n"));
     // The full validation appends KRestore and resets the model section, so point 2 no longer
     // holds 9.
-    EXPECT_NE(ModelPoints(s->FModelPoints)[2].first, 9);
+    // Compared with the tolerance of ExpectModel, because a stored 9 may not read back as exactly 9.
+    EXPECT_TRUE(s->FModelPoints[2]->FTb->Diffrent(9, 1e-6)) << ModelPoints(s->FModelPoints)[2].first;
 
     // One enabled point is not enough.
     SetModel(s->FModelPoints, {{0, 1}});
